The user-type search tests leave real gaps. The unsorted aggregate list is checked only by substrings, so a missing or repeated entry can pass. The failed C++ name search expects an ambiguity of 0 right after another search has left 0 there. Searches through a handle are tried by use name only, and just two loaded records are compared with their descriptions. Please make these tests exact: every record of both programs, both name forms with and without a handle, the complete aggregate list, and ambiguity results that cannot be left over. Library behaviour stays as it is.

These tests exist to pin down which record a search answers with when two programs share one symbol table. Several of them are looser than they look. In each case the expected value is right, but the way it is checked would let a wrong library through, so I want to tighten the checks without changing what the library is expected to do.

The clearest case is AggregateListInWalkOrderKeepsDuplicates. It renders the unsorted list into one string and searches that string for ten fragments. Its own comment promises every defined aggregate once per program, yet a fragment search can neither count nor notice an entry that nobody asked about. 1:Both/5 and 1:ns::Only/5 are not among the ten, although the sorted list expects both.

Suppose the list came back without 1:ns::Only/5, or with 2:C/6 twice. Under the present lines all ten fragments are still found, none of the forbidden ones appear, and the test passes. When I compare the complete set of entries, the first list has eleven entries and the second has thirteen, against twelve expected, so both fail, and the message prints the whole walk.

I compare the entries after sorting them as strings, not against one literal in walk order. The only order the present test asserts is that 1:S/5 comes before 2:S/5, and that assertion stays. The comment mentions table order, but pinning the full sequence would be a new promise about the walk, which I do not need in order to close the gap. The old fragment checks disappear because the exact comparison implies them: all ten are in the expected set, and no expected entry contains any of the forbidden fragments.

The second weakness is in the C++ name test. It starts ambiguity at -1 so that a call which does not write its result is noticed, but that protects only the first call. The search for "Only" leaves 0, and the search for "Nowhere" then expects 0. If the failed search never touched the variable, the check would still see the 0 left by "Only" and pass. Setting the variable back to -1 before each of those two searches makes that check see -1 instead.

That reset produces the one expectation that the present assertions do not already force. The comment beside the check says the failed search has to report 0 too, so I take it that the function writes its result even when nothing is found. This is probably a clear at the start of the search, and it should be confirmed when the tests are run. If it turned out otherwise, the comment and the code would disagree, and the present test would be hiding that.

The unique searches have a similar gap. Ambiguity is checked after "S" but not after "Apple" or "Zed". Each of those two has one record of the kind that matches, so the answer has to be 0, and I check it from a fresh -1 in both cases. For the last search, which finds nothing, I leave the present check on the type alone, because nothing in that test says what ambiguity should be there.

Next comes the fixture itself. The flags test looks at Decl in program 1 and Dist in program 2, and every other record is trusted. ST_UserTypeFromIDnmAndIUserType gives a record by its position, which makes a complete comparison cheap: use name, kind and owning program through which, then the mangled name and flag bits 0 and 3. The same loop asks the record's own program for that use name and kind and expects the very same pointer. I also check that iSym equals the position, since the descriptions rely on that and a newly inserted record could break it silently.

I keep that comparison in a fixture helper, a template over the array size like write_program, so a longer table needs no count. The helper does not compare sizes or symbol indexes of the loaded records, because the declared accessors I know of do not cover them and I would rather not lean on field names that this test has not used so far. The existing flags test stays, since it names the two cases that matter in plain terms.

For searches over the whole table, the present cases carry a flag that says whether the name is mangled, and all of them ask for kind 5. I turn this round: a case names a record and a kind, and the loop tries both forms. The mangled names of these records are the use names with an underscore in front, so one line gives two lookups. The loop also checks that neither form answers a search for the other, which today is asserted only for "S" as a mangled name. The new rows reach kinds 2, 6, 7, 8, 10 and 20. Zed asked for as 5 or 6 must give no type, which agrees with the unique search that already misses it on those kinds.

The handle test gets the same treatment. Each case lists three answers: without a handle, with program 1's handle and with program 2's. "S" gives 1:S/5, 1:S/5 and 2:S/5, while "Half" gives 2:Half/5 in all three. Apple and Zed each live in one program, so they show that a handle sets the order and does not restrict the search to its own program. Today that is shown only by "Half", and only from program 1's side.

I leave Decl out of the handle cases on purpose. Its answer is described as the last declaration met, so with program 2's handle it would probably come from program 1, but that rests on the exact shape of the search order more than the other rows do. The case without a handle stays where it is. A small found helper does the lookup for both tables, and its handle parameter is a plain STSymHandle pointer, the type the present calls already pass.

Two smaller places follow the same purpose. The search of two kinds in turn tries Both in both orders by use name but not by mangled name, so I add those two calls, the mangled Zed without a second kind, and C, whose kind 6 is found in program 2 after kind 5 misses. In the predicate test, program 2's typedef U joins T, and the following check that the log is still empty then covers both.

I considered putting everything into one large table with a column for the search function, but the functions take different arguments and some report ambiguity, so such a table would hide more than it saves. Separate tests with small local case tables keep a failure readable, and each loop adds the name, kind or handle to its message. The only new includes are the standard headers for std::sort and std::vector.

@@ -3,7 +3,9 @@
 // written by stgen; their user-type tables hold the cases by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/message_log.h"
 #include "symtab/common/st_util.h"
@@ -108,6 +110,31 @@
     const std::string program = t->dnm == programs_[1] ? "1" : t->dnm == programs_[2] ? "2" : "?";
     return program + ":" + ST_UseNameFromUserType(t) + "/" + std::to_string(t->stm);
   }
+  // The answer of a search over the whole table, rendered by which(): by mangled name when
+  // `mangled` is set, else by use name.
+  std::string found(const std::string& name, bool mangled, int32_t stm,
+                    STSymHandle* handle = nullptr) const {
+    return which(mangled ? ST_UserTypeFromMangledName(table_, handle, name.c_str(), stm)
+                         : ST_UserTypeFromUseName(table_, handle, name.c_str(), stm));
+  }
+  // Compares every record of program k, read by its position, with its description, and looks it
+  // up in its own program. Use name and kind together are unique within a program.
+  template <size_t N>
+  void expect_records(int32_t k, const TypeRec (&types)[N]) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+      const TypeRec& t = types[i];
+      const std::string label = std::to_string(k) + ":" + t.use + "/" + std::to_string(t.stm);
+      SCOPED_TRACE(label);
+      EXPECT_EQ(t.iSym, i);
+      const STUserType* loaded = ST_UserTypeFromIDnmAndIUserType(table_, k, i);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(which(loaded), label);
+      EXPECT_EQ(std::string(ST_MangledNameFromUserType(loaded)), t.mangled);
+      EXPECT_EQ(STUserType_Flag(loaded, 0) != 0, (t.flags & kDeclarationOnly) != 0);
+      EXPECT_EQ(STUserType_Flag(loaded, 3) != 0, (t.flags & kDistinct) != 0);
+      EXPECT_EQ(STDnm_UserTypeFromUseName(programs_[k], t.use.c_str(), 0, t.stm, 0, 0), loaded);
+    }
+  }
   std::string listed(STList* list) const {
     std::string out;
     for (int32_t i = 0; i < list->count; ++i)
@@ -137,24 +164,43 @@
   EXPECT_FALSE(STUserType_Flag(dist, 0));
 }
 
+// The same guard for the names, kinds and positions of all records.
+TEST_F(UserTypeSearch, EveryRecordIsLoadedAsDescribed) {
+  expect_records(1, kProgram1);
+  expect_records(2, kProgram2);
+}
+
 TEST_F(UserTypeSearch, RecordsWithoutDeclarationFlagArePreferred) {
   struct Case {
     const char* name;
-    int32_t mangled;
+    int32_t stm;
     std::string expected;
   };
   const Case cases[] = {
-      {"S", 0, "1:S/5"},        {"Half", 0, "2:Half/5"},  // program 1 only declares it
-      {"Decl", 0, "2:Decl/5"},                            // declared everywhere: the last one met
-      {"Missing", 0, "-"},      {"_S", 1, "1:S/5"},      {"_Half", 1, "2:Half/5"},
-      {"_Decl", 1, "2:Decl/5"}, {"S", 1, "-"},  // a use name is no mangled name
+      {"S", 5, "1:S/5"},
+      {"Dist", 5, "1:Dist/5"},
+      {"Half", 5, "2:Half/5"},  // program 1 only declares it
+      {"Decl", 5, "2:Decl/5"},  // declared everywhere: the last one met
+      {"Both", 5, "1:Both/5"},
+      {"Both", 8, "1:Both/8"},
+      {"N", 2, "1:N/2"},
+      {"C", 6, "2:C/6"},
+      {"T", 10, "1:T/10"},
+      {"U", 10, "2:U/10"},
+      {"Apple", 20, "2:Apple/20"},
+      {"Zed", 7, "1:Zed/7"},
+      {"Zed", 5, "-"},  // the name alone is not enough
+      {"Zed", 6, "-"},
+      {"Missing", 5, "-"},
   };
   for (const Case& c : cases) {
-    // The same kind, 5, is asked for in each case, so the cases differ just in name and in which
-    // of the two lookups is used.
-    const STUserType* t = c.mangled != 0 ? ST_UserTypeFromMangledName(table_, nullptr, c.name, 5)
-                                         : ST_UserTypeFromUseName(table_, nullptr, c.name, 5);
-    EXPECT_EQ(which(t), c.expected) << c.name << " mangled " << c.mangled;
+    // The records named here are mangled as their use name with an underscore in front. Neither
+    // form may answer a search for the other.
+    const std::string mangled = std::string("_") + c.name;
+    EXPECT_EQ(found(c.name, false, c.stm), c.expected) << c.name << "/" << c.stm;
+    EXPECT_EQ(found(mangled, true, c.stm), c.expected) << mangled << "/" << c.stm;
+    EXPECT_EQ(found(c.name, true, c.stm), "-") << c.name << "/" << c.stm;
+    EXPECT_EQ(found(mangled, false, c.stm), "-") << mangled << "/" << c.stm;
   }
   // A null name and a null table both give no type rather than a failure.
   EXPECT_EQ(which(ST_UserTypeFromUseName(table_, nullptr, nullptr, 5)), "-");
@@ -162,15 +208,31 @@
 }
 
 TEST_F(UserTypeSearch, HandlesDnmIsAskedFirst) {
-  STSymHandle handle;
-  // Without a handle the answer is 1:S/5, so getting 2:S/5 here shows that the handle changes the
-  // order.
-  ST_SymHandleInitForDnm(&handle, table_, programs_[2]);
-  EXPECT_EQ(which(ST_UserTypeFromUseName(table_, &handle, "S", 5)), "2:S/5");
-  ST_SymHandleInitForDnm(&handle, table_, programs_[1]);
-  EXPECT_EQ(which(ST_UserTypeFromUseName(table_, &handle, "S", 5)), "1:S/5");
-  // Its declaration-only record is passed over for a definition elsewhere.
-  EXPECT_EQ(which(ST_UserTypeFromUseName(table_, &handle, "Half", 5)), "2:Half/5");
+  struct Case {
+    const char* name;
+    int32_t stm;
+    std::string expected[3];  // without a handle, with program 1's, with program 2's
+  };
+  const Case cases[] = {
+      // Defined in both: the answer under program 2's handle shows that it changes the order.
+      {"S", 5, {"1:S/5", "1:S/5", "2:S/5"}},
+      {"Dist", 5, {"1:Dist/5", "1:Dist/5", "2:Dist/5"}},
+      // Program 1's declaration-only record is passed over for the definition elsewhere.
+      {"Half", 5, {"2:Half/5", "2:Half/5", "2:Half/5"}},
+      // In one program only: the other one's handle does not hide it.
+      {"Apple", 20, {"2:Apple/20", "2:Apple/20", "2:Apple/20"}},
+      {"Zed", 7, {"1:Zed/7", "1:Zed/7", "1:Zed/7"}},
+  };
+  for (int32_t k = 0; k <= 2; ++k) {
+    STSymHandle handle{};
+    if (k != 0) ST_SymHandleInitForDnm(&handle, table_, programs_[k]);
+    STSymHandle* asked = k != 0 ? &handle : nullptr;
+    for (const Case& c : cases) {
+      EXPECT_EQ(found(c.name, false, c.stm, asked), c.expected[k]) << c.name << " handle " << k;
+      EXPECT_EQ(found(std::string("_") + c.name, true, c.stm, asked), c.expected[k])
+          << "_" << c.name << " handle " << k;
+    }
+  }
 }
 
 TEST_F(UserTypeSearch, OneKindAtATime) {
@@ -183,6 +245,12 @@
   EXPECT_EQ(which(ST_UserTypeFromUseNameEither(table_, nullptr, "Zed", 5, 7, 1)), "1:Zed/7");
   EXPECT_EQ(which(ST_UserTypeFromUseNameEither(table_, nullptr, "Zed", 5, 0, 1)), "-");
   EXPECT_EQ(which(ST_UserTypeFromMangledNameEither(table_, nullptr, "_Zed", 5, 7, 1)), "1:Zed/7");
+  EXPECT_EQ(which(ST_UserTypeFromMangledNameEither(table_, nullptr, "_Zed", 5, 0, 1)), "-");
+  EXPECT_EQ(which(ST_UserTypeFromMangledNameEither(table_, nullptr, "_Both", 5, 8, 1)), "1:Both/5");
+  EXPECT_EQ(which(ST_UserTypeFromMangledNameEither(table_, nullptr, "_Both", 8, 5, 1)), "1:Both/8");
+  // The second kind is looked for in program 2 as well.
+  EXPECT_EQ(which(ST_UserTypeFromUseNameEither(table_, nullptr, "C", 5, 6, 1)), "2:C/6");
+  EXPECT_EQ(which(ST_UserTypeFromMangledNameEither(table_, nullptr, "_C", 5, 6, 1)), "2:C/6");
   // Both kinds at once: the per-file rule picks, one of the two.
   const std::string both = which(ST_UserTypeFromUseNameEither(table_, nullptr, "Both", 5, 8, 0));
   // Accepts either record, so the test does not pin down the choice made within a file.
@@ -196,8 +264,11 @@
   EXPECT_EQ(which(ST_UserTypeFromCppName(table_, nullptr, "Inner", 5, &ambiguity)),
             "1:ns::Inner/5");
   EXPECT_EQ(ambiguity, 1);
+  // Set back before each further search, so that no result of an earlier one can pass for its own.
+  ambiguity = -1;
   EXPECT_EQ(which(ST_UserTypeFromCppName(table_, nullptr, "Only", 5, &ambiguity)), "1:ns::Only/5");
   EXPECT_EQ(ambiguity, 0);
+  ambiguity = -1;
   EXPECT_EQ(which(ST_UserTypeFromCppName(table_, nullptr, "Nowhere", 5, &ambiguity)), "-");
   // The failed search has to report 0 too; a caller can't tell "not found" from "unique" by this
   // value, only by the null type.
@@ -213,13 +284,17 @@
       which(ST_UserTypeFromUseNameUnique(table_, nullptr, "S", 5, 0, 0, &ambiguity, candidates)),
       "1:S/5");
   EXPECT_EQ(ambiguity, 0);
+  ambiguity = -1;
   EXPECT_EQ(
       which(ST_UserTypeFromUseNameUniqueOne(table_, nullptr, "Apple", 20, &ambiguity, candidates)),
       "2:Apple/20");
+  EXPECT_EQ(ambiguity, 0);
   // One kind at a time: an unused second kind does not stop the third.
+  ambiguity = -1;
   EXPECT_EQ(which(ST_UserTypeFromUseNameUniqueEither(table_, nullptr, "Zed", 5, 0, 7, 1, &ambiguity,
                                                      candidates)),
             "1:Zed/7");
+  EXPECT_EQ(ambiguity, 0);
   // Kinds 5 and 6 both miss Zed, and the 0 in third place adds no kind, so nothing is found
   // although C has kind 6.
   EXPECT_EQ(which(ST_UserTypeFromUseNameUniqueEither(table_, nullptr, "Zed", 5, 6, 0, 1, &ambiguity,
@@ -229,19 +304,21 @@
 }
 
 TEST_F(UserTypeSearch, AggregateListInWalkOrderKeepsDuplicates) {
-  // The second argument 0 asks for the unsorted list, hence the checks by substring and not
-  // against one full string.
+  // The second argument 0 asks for the unsorted list. Of its order only the two S records are
+  // checked, so the entries are sorted as strings before the comparison.
   STList* list = ST_StructTypeListFromSymbolTable(table_, 0);
   const std::string walk = listed(list);
-  STList_FreeSearchResult(list);
-  // Every defined aggregate once per program, in table order.
-  for (const char* expected : {"1:S/5", "2:S/5", "1:Dist/5", "2:Dist/5", "2:C/6", "2:Apple/20",
-                               "1:Zed/7", "2:Half/5", "1:ns::Inner/5", "2:other::Inner/5"})
-    EXPECT_NE(walk.find(expected), std::string::npos) << expected << " in " << walk;
-  // Fragments without program or kind, such as "Decl", rule out a name in any form, while "1:Half"
-  // still allows the definition 2:Half/5.
-  for (const char* absent : {"1:Half", "Decl", "1:Both/8", "T/", "U/", "N/"})
-    EXPECT_EQ(walk.find(absent), std::string::npos) << absent << " in " << walk;
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < list->count; ++i)
+    entries.push_back(which(static_cast<STUserType*>(list->items[i])));
+  STList_FreeSearchResult(list);
+  std::sort(entries.begin(), entries.end());
+  // Every defined aggregate once per program, and no other entry: the declarations, the typedefs,
+  // the namespace N and Both with kind 8 stay out.
+  const std::vector<std::string> expected = {
+      "1:Both/5",   "1:Dist/5", "1:S/5",    "1:Zed/7",  "1:ns::Inner/5", "1:ns::Only/5",
+      "2:Apple/20", "2:C/6",    "2:Dist/5", "2:Half/5", "2:S/5",         "2:other::Inner/5"};
+  EXPECT_EQ(entries, expected) << walk;
   EXPECT_LT(walk.find("1:S/5"), walk.find("2:S/5"));
 }
 
@@ -299,6 +376,9 @@
   EXPECT_EQ(ST_IsTypedefOrPotentiallyUnqualifiedTypeFromUserType(
                 STDnm_UserTypeFromUseName(programs_[1], "T", 0, 10, 0, 0)),
             1);
+  EXPECT_EQ(ST_IsTypedefOrPotentiallyUnqualifiedTypeFromUserType(
+                STDnm_UserTypeFromUseName(programs_[2], "U", 0, 10, 0, 0)),
+            1);
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(ST_IsTypedefOrPotentiallyUnqualifiedTypeFromUserType(
                 STDnm_UserTypeFromUseName(programs_[1], "S", 0, 5, 0, 0)),
